The random-text test of the filters always runs from one hard-coded seed for one hard-coded number of rounds, so repeating it on any machine tries the same texts again. A maintainer who changes a filter should be able to ask for other texts, or for a longer or shorter run, without recompiling. RYX_RANDOM_SEED and RYX_RANDOM_ROUNDS in the environment should choose these. With both unset, the test must try the same texts as today. A value that is not a usable number must fail the test clearly, and a failing round should report the settings that repeat it.

`MatchRulesOnRandomTexts` builds its generator with `std::mt19937 random(20261211)` and loops while `round < 20000`. Both numbers are literals, so each run draws the same sequence and stops at the same place. That is right for an everyday run, because a failure then comes back on the next run. It also means that a second run, or a run on another machine, explores nothing that the first one did not.

The need shows up when somebody touches a filter. The most useful thing to do then is to let the random comparison run for much longer, or from several seeds, and today that means editing two literals and rebuilding. The opposite wish exists too: on a slow emulated processor a short run can be enough for a first look. Neither wish justifies changing what the default run does.

I take the two numbers from the environment. The tests already get a setting that way, since `RYX_EXPECTED_FILTERS` tells them which build the processor needs, so `RYX_RANDOM_SEED` and `RYX_RANDOM_ROUNDS` follow a known pattern. A command-line flag would need a `main` that parses it, and this file is probably linked with a stock one. Seeding from `std::random_device` would vary the texts without any setting, but then an unrelated change could meet a failure that does not come back, and that is worse than a fixed seed.

The defaults stay in the test itself, as the initial values of `seed` and `rounds`. `OverrideFromEnvironment` leaves the number alone and returns true when the variable is unset. With neither variable set, the generator therefore still starts from 20261211 and the loop still runs 20000 rounds, with the same draws in the same order.

A bad value must not be ignored quietly. If `RYX_RANDOM_ROUNDS=1e6` fell back to 20000 rounds, the person who typed it would believe in a million rounds that never ran. So the test asserts on the result of each lookup, and it stops before the first round with a message that names the variable and the range it accepts. An empty value is refused in the same way, because only an unset variable means the default. Zero is a legitimate seed, but zero rounds would pass without comparing anything, so the least value is 0 for the seed and 1 for the rounds.

The parsing needs some care, because `strtoull` is more generous than I want. It skips leading white space and accepts a sign, and it turns "-1" into a huge unsigned value instead of rejecting it. `ReadNumber` therefore requires the first character to be a digit, and it requires the conversion to end at the terminator. For "1e6", `strtoull` stops at the `e` after reading 1, so the end check rejects it. A number too large for `unsigned long long` comes back as `ULLONG_MAX`, which the comparison with `UINT32_MAX` already catches, so I do not need to look at `errno`. I read into `unsigned long long` because `unsigned long` may have only 32 bits on an i686 build, and there 4294967296 could not be told apart from 4294967295 by its value.

Since `rounds` is a `uint32_t`, the loop counter becomes one as well. This avoids a comparison between signed and unsigned values, and it lets the loop end properly even at the largest count. The use of `round % 10` just below works the same way for an unsigned counter, because the counter never was negative.

A configurable seed is only useful if a failure says how to get back to it. Each round therefore opens a `SCOPED_TRACE` that gives both settings. The number of rounds it gives is `round + 1`, the shortest run from that seed that still reaches the failing round. The generator is a single stream, so a later round cannot be replayed without drawing the earlier ones. Seeding every round separately would allow that, but it would change the texts that the default run tries today. A crash would end the process before the trace is printed, but whoever set the seed still knows it.

As an example, take `RYX_RANDOM_SEED=42` and `RYX_RANDOM_ROUNDS=500`. Under the present lines both are ignored, and the test runs 20000 rounds from 20261211. Under the new lines it runs 500 rounds from seed 42, and a failure in the round numbered 137 reports `RYX_RANDOM_SEED=42 RYX_RANDOM_ROUNDS=138`. With `RYX_RANDOM_SEED=-1` the test fails at once, where today it would simply run as usual.

The part that can go wrong unnoticed is the parsing, so it gets its own test. That test calls `ReadNumber` directly, because setting environment variables from a test is not portable. It pins both ends of the range, then the refusals: empty text, a value below the least, signs, spaces on either side, hexadecimal and exponent notation, and numbers just above and far above 32 bits. It also checks that a refused text leaves the number as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Filters, ::testing::ValuesIn(BuildsThatRunHere()),
                          [](const ::testing::TestParamInfo<FilterBuild>& info) { return info.param.name; });
+
+// Reads a decimal number from `least` to UINT32_MAX, written in digits alone.
+// Any other text gives false and leaves `number` as it was.
+bool ReadNumber(const char* text, uint32_t least, uint32_t* number) {
+    // strtoull would let leading spaces and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as ULLONG_MAX.
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Replaces `number` by what the environment variable `name` holds, if it is
+// set; false when it is set to something that ReadNumber refuses.
+bool OverrideFromEnvironment(const char* name, uint32_t least, uint32_t* number) {
+    const char* text = getenv(name);
+    return text == nullptr || ReadNumber(text, least, number);
+}
 
 // On a processor without SSE2 (a Pentium III, an Athlon XP, anything older)
 // an SSE2 instruction ends the messenger: the first call must pick the build
@@ -49,6 +70,23 @@
     EXPECT_EQ(filterVariant, &WordFilters);
 #endif
     filterVariant = nullptr;
+}
+
+// A mistyped setting must be refused, not taken for some other number.
+TEST(RandomTextSettings, AreDigitsWithinTheRange) {
+    uint32_t number = 7;
+    EXPECT_TRUE(ReadNumber("0", 0, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("1", 1, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadNumber("4294967295", 1, &number));
+    EXPECT_EQ(number, UINT32_MAX);
+
+    number = 7;
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e6", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
 }
 
 struct Conversion {
@@ -243,12 +281,22 @@
 
 // Random texts over the bytes that matter, at random offsets, against the
 // rules: the builds must agree with them byte for byte, the Expansion
-// verdict included.
+// verdict included. The texts are the same on every run, unless
+// RYX_RANDOM_SEED asks for others or RYX_RANDOM_ROUNDS for more or fewer.
 TEST_P(Filters, MatchRulesOnRandomTexts) {
-    std::mt19937 random(20261211);
+    uint32_t seed = 20261211;
+    uint32_t rounds = 20000;
+    ASSERT_TRUE(OverrideFromEnvironment("RYX_RANDOM_SEED", 0, &seed))
+        << "RYX_RANDOM_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(OverrideFromEnvironment("RYX_RANDOM_ROUNDS", 1, &rounds))
+        << "RYX_RANDOM_ROUNDS must be a decimal number from 1 to " << UINT32_MAX;
+    std::mt19937 random(seed);
     const char alphabet[] = {'a',  'n',  'N',    ' ',    '\\',   '\\',   '\r',  '\n',
                              '\n', '\t', '\x01', '\x0E', '\x80', '\xFF', '\xB3'};
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The shortest run that comes to this round again.
+        SCOPED_TRACE(::testing::Message() << "repeat with RYX_RANDOM_SEED=" << seed
+                                          << " RYX_RANDOM_ROUNDS=" << round + 1);
         // Mostly short; some about the buffer's size, some past a lane's
         // worth of counted chunks.
         const size_t length = round % 10 == 0   ? 2040 + random() % 20
